When a content fault stops generateScripts, for example a definition made twice or a layout that fails its check against the definitions, some of the new scripts are already in the game directory. They then sit beside scripts from an earlier run that may not match them. A fault in the content should leave the scripts in the game directory untouched. With good content, the generated files must stay the same.

generateScripts alternates between composing a text and writing it. It sends scripts/game.gam to context.out, then composes and sends scripts/objects.obd, and then does the same for each level file and its layouts. The function's comment admits that definitionFile and layoutFile can throw after earlier files have gone out, so an error may leave a partial set. The cause is purely the order of the work, because composing any of these texts needs nothing that was written before it.

The partial set matters because these files depend on each other. Suppose someone removes a prop that a layout still places. The new scripts/objects.obd is written without that definition, then the first affected layout throws, and the layouts from the previous run stay on disk still naming the missing object. The game directory was consistent before the run and is inconsistent after it, although the generator correctly reported the fault.

I compose everything first, collect each path with its text in a small struct, and write in one loop at the end. A separate checking pass before the writes would be the alternative, but it would have to repeat the duplicate-name test and the layout check, and it would miss anything trackLayout might throw. Composing the real texts covers all of these with the code that already exists. The cost is holding two texts plus six per track in memory, which is negligible for script files.

Take a definition list with a repeated name. At present scripts/game.gam is written and then definitionFile throws, so one new file is left behind. With the new order the exception leaves generateScripts before the loop is reached, and nothing is written. If instead the ordinary night layout of the first track is faulty, the present code has already written six files: the game script, the definitions, the day level file, both day layouts and the night level file. Afterwards that number is zero. The exception itself is the same in both cases, since the texts are composed in the same order as before.

A failure in writing is a different matter. writeText can still fail partway through the loop, for instance because it refuses a path written twice in one run, and the files before that point remain. Preventing that would need support from Output, so I state the limit in the comment instead of promising more. Files that other generators wrote earlier in the same run are likewise outside this function's reach. A test should run generateScripts alone on content with a repeated definition name, expect a ContentError and check that the output's files() is empty. A second case with a faulty layout would pin down the later stage, and a run on good content should give the same paths and texts as today, written in the same order.

@@ -51,6 +51,11 @@
 // "none" stands for no model.
 struct Definition {
     std::string name, kind, path, setup;
+};
+
+// A script composed but not yet written: its path in the game directory and its whole text.
+struct ScriptFile {
+    std::string path, text;
 };
 
 // Every definition of the game: the sky, the camera points, the track
@@ -177,9 +182,10 @@
 
 }  // namespace
 
-// The definitions are built before anything is written, because each layout is checked against
-// their names. definitionFile and layoutFile can throw after earlier files have already gone to
-// the output, so an error may leave a partial set.
+// The definitions are built first, because each layout is checked against their names. Every text
+// is composed before the first one is written: definitionFile and layoutFile can throw, and the new
+// definitions must not end up beside the layouts of an earlier run. Only a failure in the writing
+// itself can still leave a partial set.
 void generateScripts(Context& context)
 {
     const std::vector<Track> tracks = readTracks(context);
@@ -188,18 +194,22 @@
     std::set<std::string> defined;
     for (const Definition& d : list)
         defined.insert(d.name);
-    context.out.writeText("scripts/game.gam", gameScript(tracks));
-    context.out.writeText("scripts/objects.obd", definitionFile(list));
+    std::vector<ScriptFile> files;
+    files.push_back({"scripts/game.gam", gameScript(tracks)});
+    files.push_back({"scripts/objects.obd", definitionFile(list)});
     for (const Track& t : tracks)
         for (bool night : {false, true}) {
-            context.out.writeText(levelFilePath(t, night), levelFile(t, night));
+            files.push_back({levelFilePath(t, night), levelFile(t, night)});
             // Each track ends up with four layouts, ordinary and alternative for day and for
             // night, all from the same props.
             for (bool alternative : {false, true})
-                context.out.writeText(layoutPath(t, night, alternative),
-                                      layoutFile(t, night, alternative, trackLayout(t, props, night, alternative),
-                                                 defined));
+                files.push_back({layoutPath(t, night, alternative),
+                                 layoutFile(t, night, alternative, trackLayout(t, props, night, alternative),
+                                            defined)});
         }
+    // Nothing in the content can fail from here on.
+    for (const ScriptFile& f : files)
+        context.out.writeText(f.path, f.text);
 }
 
 }  // namespace contentgen
